A download notice or question can open partly or wholly off the monitor when its window hangs over a screen edge or is narrower than the pop-up. Keep it fully on the monitor wherever it fits, because an unseen question counts as a refusal.

PlaceOver computes the position of the pop-up from the parent alone: the parent's right edge minus the natural width of the notice and kMargin, and kMargin below the parent's top. Nothing compares the result with the monitor. Because this is a pop-up window, the window manager does not normally move it back into view. For a plain notice that only loses a message, but AskAboutDownload reports false after a minute without an answer, so a question that nobody can see ends as "不保存".

I take the monitor under the middle of the intended position and shift the notice just far enough to lie inside it. Using the monitor that holds most of the parent would be worse: with a parent spread over two monitors, it could pull a notice that is already fully visible on one monitor over to the other. I use the monitor's full geometry and not its work area, because the work area would push a notice over a full-screen parent below a panel for no benefit. The vertical check also needs the height, so I ask for the natural size instead of only the natural width.

Take a single monitor of 1920 by 1080 at the origin, and a notice 300 wide and 120 high. With the parent at x = 1500 and 800 wide, the present formula gives 1988, which is entirely off the monitor; the new result is 1620. A parent at x = 0 that is 200 wide gives -112 today and 0 afterwards. A parent whose top is at y = 1000 puts the notice at 1012, so its lower part is cut off; it moves up to 960. The example in the existing comment still gives 588, since that position already fits.

A notice larger than the monitor cannot fit, so the left and top limits must win, which keeps the beginning of the text in view. std::clamp is unsuitable there, because its lower bound would exceed its upper one; std::min followed by std::max is well defined. If GDK knows no monitor, the computed position stands as it does now. A test should pin down a parent past the right edge, a parent narrower than the notice, a parent near the bottom, and an ordinary parent whose notice does not move.

@@ -7,6 +7,7 @@
  */
 #include "engine/download_notice_gtk.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -89,11 +90,24 @@
   int y = 0;
   gdk_window_get_origin(parent_window, &x, &y);
   const int parent_width = gtk_widget_get_allocated_width(GTK_WIDGET(over));
-  int width = 0;
-  // The notice is not on screen yet and has no allocated width, so its natural width is used. With
+  GtkRequisition size{};
+  // The notice is not on screen yet and has no allocated size, so its natural size is used. With
   // the parent at x = 100 and 800 wide, a notice of 300 goes to 100 + 800 - 300 - 12 = 588.
-  gtk_widget_get_preferred_width(notice, nullptr, &width);
-  gtk_window_move(GTK_WINDOW(notice), x + parent_width - width - kMargin, y + kMargin);
+  gtk_widget_get_preferred_size(notice, nullptr, &size);
+  int notice_x = x + parent_width - size.width - kMargin;
+  int notice_y = y + kMargin;
+  // No window manager moves a pop-up back into view, and a question that nobody sees ends as "no".
+  // The parent may hang over the edge of the monitor or be narrower than the notice.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(notice), notice_x + size.width / 2,
+                                                         notice_y + size.height / 2);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    // The left and top edges win, so a notice larger than the monitor shows its beginning.
+    notice_x = std::max(area.x, std::min(notice_x, area.x + area.width - size.width));
+    notice_y = std::max(area.y, std::min(notice_y, area.y + area.height - size.height));
+  }
+  gtk_window_move(GTK_WINDOW(notice), notice_x, notice_y);
 }
 
 // A pop-up window that is never given the focus, so the page keeps its caret and its keys, with
